If writing to the control file fails or is interrupted, its records and the program's memory of them no longer agree. When the file ends in a record that was cut short, the next new record goes behind that remnant, so later runs read it shifted and don't recognise it. When RecordFileSent throws, IsFileUnchanged still reports the pair as recorded for the rest of the run. We want a new record to be readable after such a remnant, and a pair whose write failed not to count as recorded. Otherwise files are sent again needlessly, or their records stay missing.

The control file has no header, and LoadControlFile doesn't look at the CR and LF that end each record, so a record is only found if it starts at a multiple of kRecordSize, which is 94 bytes. LoadControlFile respects this: it reads blocks of that size and stops at the first shorter one, because a record that was cut short doesn't count. RecordFileSent does not respect it. For a name that FirstEntry doesn't find, it takes the plain size of the file as the position, so a remnant at the end pushes the new record off the grid.

Take a file of 218 bytes, which is two whole records and a remnant of 30 bytes. Today a new name is written at position 218 and the file grows to 312 bytes. The next load reads its third block from 188 to 281. That block consists of the 30 bytes of the remnant and the first 64 bytes of the new record, so both its name and its hash are wrong. The last 30 bytes are again too short to count. The remnant therefore survives, and each later new record is shifted in the same way.

The second weakness is the order of steps in RecordFileSent. It changes controlCount, resizes the table and calls SetEntry before it calls WriteRecord. If WriteRecord throws, the table already holds a pair that the file lacks. publish/ftp.cpp uses the negated result of IsFileUnchanged, probably to decide what to send, so the file would be skipped for the rest of the run and its record would not be made good. For a known name, the file keeps the old hash while memory holds the new one.

A retry after such a failure makes things worse. Suppose the control file is empty and the first write of new.html fails. controlCount is then 1 and the entry stands at index 1. A second call finds it as known and writes at 94, although the file has 0 bytes, which leaves a gap of 94 bytes in front of the record. If the write comes first, the failed call leaves controlCount at 0 and adds no entry. The second call then treats the name as new again and writes at position 0.

For the position, I round the file size down to a whole number of records in a small function, EndOfWholeRecords. With 218 bytes it gives 188, and the file ends at 282 bytes with three whole records. The remnant needs no separate truncation, because it is always shorter than the 94 bytes written over it. If the size is already a multiple of 94, the remainder is zero and the position is the same as today. An empty file still gives position 0.

I could instead cut the remnant off in LoadControlFile, but then a mere question through IsFileUnchanged would alter the file. It would also miss a remnant that a failed write leaves later in the same run, because the file is loaded only once. Deriving the position from controlCount is no option either, since an update sets it back to the index of the known entry. The file size is the dependable source, once it is rounded down.

For the order, I prefer writing first over restoring the table in a catch block. ResizeTable can drop entries when controlCount has moved back, so a rollback would have to save those as well. The position depends only on known and on the file, so it can be computed before anything in memory changes. The position for a known name stays kRecordSize times its index. I leave the relation between indices and record numbers alone, because the comment at the table says that they can part.

A test for the remnant should start from a file with a partial last record, record a new name, call ResetControlFile and expect IsFileUnchanged to be true, with a file size that is a multiple of 94. A test for the failure should load the table, point DBpath to a missing folder, expect std::runtime_error from RecordFileSent and then expect IsFileUnchanged to be false for that pair. It should also restore the folder, record the pair again and check the file size. Records that were already written off the grid are not repaired by this. For those, removing the file by hand remains the remedy.

@@ -23,7 +23,8 @@
 };
 
 // The table in memory, indexed from 0. Indices and record numbers of the file can part, as
-// ControlCount tells.
+// ControlCount tells. RecordFileSent changes it only after the record was written, so that a failed
+// write leaves it as it was.
 std::vector<ControlEntry> entries;
 
 // Places of each name in the table, so that no look-up walks it.
@@ -75,7 +76,8 @@
     while (true) {
         const QByteArray record = file.read(kRecordSize);
         if (record.size() < kRecordSize) {
-            break; // a record that was cut short doesn't count
+            // A record that was cut short doesn't count; the next new one is written over it.
+            break;
         }
         ResizeTable(std::max(controlCount + 1, 1));
         SetEntry(controlCount,
@@ -89,6 +91,14 @@
 int FirstEntry(const QByteArray& name) {
     const auto found = places.constFind(name);
     return found == places.constEnd() || found->empty() ? -1 : *found->begin();
+}
+
+// Where a new record goes: behind the last whole one. What an interrupted write left there is
+// shorter than a record and so vanishes under the new one; behind it, the new record would be read
+// shifted.
+qint64 EndOfWholeRecords() {
+    const qint64 size = QFileInfo(DBpath + kControlFile).size();
+    return size - size % kRecordSize;
 }
 
 void WriteRecord(qint64 position, const QByteArray& name, const QByteArray& hash) {
@@ -114,17 +124,19 @@
     LoadControlFile();
     const QByteArray name = TrimBlanks(ToAnsi(fileName));
     const int known = FirstEntry(name);
-    qint64 position = 0;
-    if (known >= 0) {
-        position = qint64{kRecordSize} * known;
-        controlCount = known;
-    } else {
+    const bool isNew = known < 0;
+    const qint64 position = isNew ? EndOfWholeRecords() : qint64{kRecordSize} * known;
+
+    // The file comes first: if this throws, the table must not claim a record that isn't there.
+    WriteRecord(position, name, hash);
+
+    if (isNew) {
         ++controlCount;
         ResizeTable(controlCount + 1);
-        position = QFileInfo(DBpath + kControlFile).size();
+    } else {
+        controlCount = known;
     }
     SetEntry(controlCount, {TrimBlanks(name.left(kNameSize)), hash.left(kHashSize)});
-    WriteRecord(position, name, hash);
 }
 
 void ResetControlFile() {
